When the recording test on the pseudo-terminal fails, it says too little about why. A port that does not open gives only a result code, failed synchronisation goes unnoticed until a later call fails, and a recording that never becomes ready looks the same whether the polls failed or the trigger never fired. A failed read-out does not say how the poll before it went, and the result of closing the port is ignored. Each of these failures should be reported where it happens, with enough detail to find the cause. Existing checks and retry counts must stay.

The test drives the library through a chain of steps: open, synchronise, arm the recorder, wait, read out, close. Some of these steps drop the result they get, and others assert it without any context. On a passing run this does not matter. On a failing run, the assertion that fires is often not the one nearest the cause, or it cannot tell two different causes apart.

Synchronisation is the clearest case. The present loop has an empty body and makes up to five calls to `kestro_synchronisation`, but nothing looks at the outcome afterwards. If all five calls return -4, which is `KESTRO_TRANSACTION`, the loop simply ends and the test goes on to the trigger, which then probably fails with the same code. I want to keep the last result in `synced` and assert it after the loop. Then five results of -4 stop the test right there, with a message saying that there was no synchronisation in 5 attempts. The number of attempts does not change, and a success on any of them still ends the loop.

The open call has a better source of information than its own result. `kestro_open_failure` reports the system's error number for the last open and, where a lock file names one, the process that holds the port. A bare `ASSERT_GT(handle, 0)` shows only a code such as -2. With the path and the system error added, a busy port on Linux gives error 16 with its text, and the holder as well if it is known. If no holder is known the value is 0, so the message leaves that part out instead of naming process 0.

The wait for the recording hides the most. It casts the result of `kestro_graphik_bereit` to void on each of up to 300 polls and then asserts only that `ready` is 0xFD. If every poll returns -4, or if every poll succeeds but the recorder stays at 0x00, the present assertion fails in the same way. Counting the failed polls and keeping the last result separates the two: the first case reads 300 of 300 polls failed, the last returned -4, and the second reads 0 of 300, the last returned 0.

The second case still leaves open whether the setpoint arrived at all. The simulator can answer that, because `withController` gives locked access to the model with its clock brought up to now. I add the words for `n_ist`, `n_soll` and `kp_n` to the message. If `n_soll` shows 0, the write of 1000 never reached the model. If it shows 1000, the fault lies in the loop or in the recorder. I read the words as signed, since the loop's words are signed.

I considered asserting that every single poll returns `KESTRO_OK`, but that would be a stricter test than the present one. The loop now tolerates a failed poll as long as a later one reports 0xFD, and the read-out is tried three times for what is probably the same reason. Failed polls therefore only feed the message. The read-out gets the same treatment: its assertion will name the result of the last ready poll and the ready byte, so a failed query can be told from a failed transfer.

Closing is different, because there is nothing to retry. `kestro_close` returns -3 when it finds no port with the handle, and that would be a real fault after a successful read-out. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so a bad close is reported while the recorded samples are still checked.

The extra details cost nothing on a passing run, since GoogleTest evaluates the text streamed into an assertion only when that assertion fails. This means the simulator is locked for its words, and the open failure is queried, only on the failing path. The two new conditions, a successful synchronisation and a successful close, are what a working library and simulator should already meet. The open and memory descriptions fit best in two small functions ahead of the test, which keeps the test body readable as a sequence of steps.

@@ -11,13 +11,36 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Why the last kestro_init opened no port, for a failure message.
+std::string openFailure() {
+    int32_t error = 0;
+    int32_t holder = 0;
+    (void)kestro_open_failure(&error, &holder);
+    std::string why = "system error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    if (holder != 0)
+        why += ", port held by process " + std::to_string(holder);
+    return why;
+}
+
+// The loop's words in the simulator as they are now, for a failure message.
+std::string loopWords(ctrlsim::PtySimulator& sim) {
+    std::ostringstream words;
+    sim.withController([&](ctrlsim::Controller& c) {
+        words << "n_ist " << int16_t(c.word(0x0100)) << ", n_soll " << int16_t(c.word(0x0102))
+              << ", kp_n " << int16_t(c.word(0x0104));
+    });
+    return words.str();
+}
 
 TEST(LoopThroughThePort, RecordingShowsTheStepResponse) {
     std::istringstream text("var n_ist 0x0100 0\n"
@@ -30,9 +53,11 @@
     sim.withController([&](ctrlsim::Controller& c) { layout.apply(c); });
     ASSERT_TRUE(waitUntilServing(sim));
     const int32_t handle = kestro_init(sim.path().c_str(), 115200);
-    ASSERT_GT(handle, 0);
-    for (int i = 0; i < 5 && kestro_synchronisation(handle) != KESTRO_OK; ++i) {
-    }
+    ASSERT_GT(handle, 0) << sim.path() << ": " << openFailure();
+    int32_t synced = KESTRO_TRANSACTION;
+    for (int i = 0; i < 5 && synced != KESTRO_OK; ++i)
+        synced = kestro_synchronisation(handle);
+    ASSERT_EQ(synced, KESTRO_OK) << "no synchronisation in 5 attempts";
 
     // Manual trigger, rising through 300, time base 1; then the step.
     constexpr int kLevel = 300;
@@ -40,20 +65,26 @@
     ASSERT_EQ(kestro_graphik_start(handle, 0x0100, 0x0102, 0x0104), KESTRO_OK);
     ASSERT_EQ(kestro_int_write(handle, 0x0102, 1000), KESTRO_OK);
     uint8_t ready = 0;
+    int32_t polled = KESTRO_OK;
+    int failedPolls = 0;
     for (int i = 0; i < 300 && ready != 0xFD; ++i) {
         std::this_thread::sleep_for(10ms);
-        (void)kestro_graphik_bereit(handle, &ready);
+        polled = kestro_graphik_bereit(handle, &ready);
+        if (polled != KESTRO_OK)
+            ++failedPolls;
     }
-    ASSERT_EQ(ready, 0xFD);
+    ASSERT_EQ(ready, 0xFD) << failedPolls << " of 300 polls failed, the last returned " << polled
+                           << "; " << loopWords(sim);
     std::vector<uint16_t> ch[3] = {std::vector<uint16_t>(200), std::vector<uint16_t>(200),
                                    std::vector<uint16_t>(200)};
     int32_t result = KESTRO_TRANSACTION;
     for (int attempt = 0; attempt < 3 && result != KESTRO_OK; ++attempt) {
-        (void)kestro_graphik_bereit(handle, &ready);
+        polled = kestro_graphik_bereit(handle, &ready);
         result = kestro_graphik_read(handle, ch[0].data(), ch[1].data(), ch[2].data());
     }
-    ASSERT_EQ(result, KESTRO_OK);
-    kestro_close(handle);
+    ASSERT_EQ(result, KESTRO_OK) << "no read-out in 3 attempts; the last ready poll returned "
+                                 << polled << ", ready byte " << int(ready);
+    EXPECT_EQ(kestro_close(handle), KESTRO_OK);
 
     // kp 2: y[k] = 1000 * 2/3 * (1 - lambda^k), counted from the write; the
     // recording starts with the first cycle at or above the level.
